The JPEG codec tests decode only screens of a single colour. A codec that mirrored the picture, swapped rows or shifted columns would still pass. The checks on rejected data and on received screens look at only a few bytes. Test the codec with a picture whose colours depend on position, read back by djpeg and by our own decoder, and shown as a received screen, both as JPEG and as raw pixels. Where bad data must leave a buffer alone, compare every byte of it. The operator sees these pictures, so pixels must stay in place.

The flat-screen test is good at checking colour and weak at checking geometry. Its loop over `rgb` expects 30 in the first component and 140 in the second for every pixel, whatever the index. A decoder that returned the rows upside down, mirrored each line or started every line some pixels late would satisfy that loop, because every pixel of the source is the same. The read-back through `Uncompress` compares against the same constants and is blind in the same way.

The test about data that makes no whole screen has a related weakness. It fills the work buffer with 1, 2, 3, 4, but its loop compares only bytes 0 and 3 of each pixel, so a stray write to bytes 1 and 2 would go unnoticed. After a received screen fails to decode, the comment says it is not shown and not kept, yet the only check that follows is `fb->backBuf[0]` against 5. One byte of the background says little about "not kept", and nothing there looks at the panel memory at all, which is the "not shown" half.

I want a picture in which each region has its own colour. I choose tiles of 80 x 80 pixels, which divide the 800 x 480 screen into 10 columns and 6 rows. The first colour byte is 20 plus 22 per column, the second is 20 plus 40 per row, and the third alternates between 60 and 200 like a chessboard. Column and row are therefore both readable from any pixel, and a swap of the first two components also shows.

The tile size is not arbitrary. With 4:2:0 chroma the codec works in units of 16 x 16 pixels, and 80 is five of those, so no unit contains a tile edge. Each block is flat before the transform, and quantisation touches only its average. That lets the comparison stay tight. A photograph or a fine gradient would need a loose tolerance, and then a small displacement could hide inside it.

One effect does cross tile edges. A decoder may interpolate the half-resolution chroma when it enlarges it, which mixes the colours of two neighbouring tiles close to their border, and djpeg probably does so by default. I do not want the test to depend on which upsampling a decoder uses, so the comparison skips pixels less than 4 from an edge of their tile. A shift of a few pixels can therefore still slip through, but a mirrored picture, swapped rows or a larger displacement cannot.

For the tolerance I take 6 on the JPEG paths. The flat test allows 3 for one particular colour. With sixty tiles of different colours, the rounding in the colour conversion, in the chroma quantiser and in the inverse transform can add up differently from tile to tile. Since neighbouring columns differ by 22 and neighbouring rows by 40, a tolerance of 6 never lets one column or row pass for another.

Take the top right corner region as an example, say pixel (760, 40). It lies in column 9 and row 0, so the source colour is 218, 20, 200. If a decoder mirrored each line, it would return the colour of column 0 there, which is 20, 20, 60. With the flat picture both positions hold the same colour and the loop passes. With the tiles the first component is 20 where 218 is expected, and the check fails with the coordinates in its message.

Reading the picture back with `Uncompress` alone would not be enough. If encoder and decoder both treated the lines in the wrong order, the round trip would cancel the error. An independent decoder settles that, so the tiled picture has to go through djpeg too. The flat test already has the whole sequence of writing the file, running djpeg and reading the PPM, and I would rather move it into one helper than keep two copies. Its checks stay the same, including the width, the height and the number of bytes read.

The helper contains fatal assertions, and in a separate function those return only from that function. If djpeg were missing, the caller would go on with an empty vector and the tile comparison would read past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

The same encoded picture can then go through `showRemoteScreen`, which is the way the operator unit receives it. Its contract says the picture becomes the background as well as being shown, so I compare both `backBuf` and `fbMem` with the tiles. I fill the work buffer with another value first, so that the picture left there by the previous decode cannot be mistaken for the result of this call.

Raw pixels take a different path, chosen when the message is exactly `memSize` bytes. The present check sends 33 in every byte and looks at `backBuf[100]`. I keep it and send the tiled screen directly afterwards. At that moment the background holds the uniform picture, so the tiles can only come from the new message. Nothing is lossy on this path, so the tolerance is 0 for the three colour bytes. I leave the fourth byte out, because the contract gives it no meaning.

For the buffers that must not change, a helper compares all four bytes of each pixel with the fill pattern. I call it after the image of another size, again after the garbage, and again after the screen cut short, so that a failure points at the input that caused it. At present the work buffer is inspected only after the last of these, and it is filled again before that, so damage done by the first two would be overwritten before anyone looked.

After the rejected message the same helper checks the whole background against 5, 6, 7, 8 and the panel memory against zero. Zero is the right expectation because a screen made by `fbCreateMemory` starts with all its buffers zeroed, and in this test nothing should have been copied to the panel by then. The old comparison of byte 0 with 5 is contained in the new one, so nothing is lost.

The cost stays moderate. Comparing a pixel at a time with `memcmp` means 384000 assertions per buffer, which is fewer than the existing loops over the screen already run through. `memcmp` and `memcpy` need `<cstring>`, the only new include. The codec itself does not change. These tests only hold it to what its interface promises, and I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The JPEG screen codec: what Compress writes is read back by djpeg (an
 // independent decoder) and by Uncompress; data that does not make a whole
-// screen leaves the work buffer alone.
+// screen leaves the work buffer alone. A tiled picture shows that every part
+// of a screen keeps its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     buf[i + 1] = b;
     buf[i + 2] = c;
     buf[i + 3] = d;
+  }
+}
+
+// Every pixel of the buffer is exactly a, b, c, d.
+void expectFilled(const uint8_t* buf, unsigned n, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const uint8_t want[4] = {a, b, c, d};
+  for (unsigned i = 0; i < n; i += 4) ASSERT_EQ(memcmp(buf + i, want, 4), 0) << i;
+}
+
+// An 800 x 480 screen of square tiles whose colour tells column and row.
+// Tile edges lie on 16 x 16 block edges, so the codec sees flat blocks only.
+constexpr int kTile = 80;
+
+std::vector<uint8_t> tiledScreen() {
+  std::vector<uint8_t> pic;
+  for (int i = 0; i < 800 * 480; i++) {
+    int tx = i % 800 / kTile, ty = i / 800 / kTile;
+    pic.push_back(static_cast<uint8_t>(20 + 22 * tx));
+    pic.push_back(static_cast<uint8_t>(20 + 40 * ty));
+    pic.push_back(static_cast<uint8_t>((tx + ty) % 2 ? 200 : 60));
+    pic.push_back(0);
+  }
+  return pic;
+}
+
+// The colours of tiledScreen() within tol, but for the pixels less than 4
+// from a tile edge: a decoder may blend the chroma of two tiles there.
+void expectTiles(const uint8_t* img, int pixelSize, int tol) {
+  const std::vector<uint8_t> want = tiledScreen();
+  for (int i = 0; i < 800 * 480; i++) {
+    int ix = i % 800 % kTile, iy = i / 800 % kTile;
+    if (ix < 4 || ix >= kTile - 4 || iy < 4 || iy >= kTile - 4) continue;
+    for (int c = 0; c < 3; c++) {
+      ASSERT_NEAR(img[i * pixelSize + c], want[i * 4 + c], tol) << i % 800 << ", " << i / 800;
+    }
   }
 }
 
@@ -51,6 +88,28 @@
     i += 2 + static_cast<size_t>(len);
   }
   return j;
+}
+
+// Decodes an 800 x 480 JPEG file with djpeg, the three components as bytes
+// 0, 1, 2.
+void readWithDjpeg(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* rgb) {
+  TempRoot root;
+  std::string jpg = root.dir() + "/s.jpg", ppm = root.dir() + "/s.ppm";
+  FILE* f = fopen(jpg.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(jpeg.data(), 1, jpeg.size(), f);
+  fclose(f);
+  ASSERT_EQ(system(("djpeg -pnm -outfile " + ppm + " " + jpg).c_str()), 0) << "djpeg (libjpeg-turbo-progs)";
+  f = fopen(ppm.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  int wd = 0, ht = 0, mx = 0;
+  ASSERT_EQ(fscanf(f, "P6 %d %d %d", &wd, &ht, &mx), 3);
+  fgetc(f);
+  EXPECT_EQ(wd, 800);
+  EXPECT_EQ(ht, 480);
+  rgb->resize(800 * 480 * 3);
+  ASSERT_EQ(fread(rgb->data(), 1, rgb->size(), f), rgb->size());
+  fclose(f);
 }
 
 class Jpeg : public ::testing::Test {
@@ -83,24 +142,8 @@
   EXPECT_EQ(j.samp[2], 0x11);
   EXPECT_EQ(j.qtables, 2);  // chroma has its own table
 
-  // djpeg, with the three components as bytes 0, 1, 2.
-  TempRoot root;
-  std::string jpg = root.dir() + "/s.jpg", ppm = root.dir() + "/s.ppm";
-  FILE* f = fopen(jpg.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
-  ASSERT_EQ(system(("djpeg -pnm -outfile " + ppm + " " + jpg).c_str()), 0) << "djpeg (libjpeg-turbo-progs)";
-  f = fopen(ppm.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int wd = 0, ht = 0, mx = 0;
-  ASSERT_EQ(fscanf(f, "P6 %d %d %d", &wd, &ht, &mx), 3);
-  fgetc(f);
-  EXPECT_EQ(wd, 800);
-  EXPECT_EQ(ht, 480);
-  std::vector<uint8_t> rgb(800 * 480 * 3);
-  ASSERT_EQ(fread(rgb.data(), 1, rgb.size(), f), rgb.size());
-  fclose(f);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(readWithDjpeg(out, &rgb));
   for (size_t i = 0; i < rgb.size(); i += 3) {
     ASSERT_NEAR(rgb[i], 30, 3) << i;
     ASSERT_NEAR(rgb[i + 1], 140, 3) << i;
@@ -116,6 +159,27 @@
     ASSERT_NEAR(fb->workBuf[i + 2], 220, 3) << i;
     ASSERT_EQ(fb->workBuf[i + 3], 255) << i;
   }
+}
+
+TEST_F(Jpeg, EveryTileOfAPictureKeepsItsPlace) {
+  const std::vector<uint8_t> pic = tiledScreen();
+  ASSERT_EQ(pic.size(), fb->memSize);
+  memcpy(fb->workBuf, pic.data(), pic.size());
+  std::vector<uint8_t> out(fb->memSize);
+  unsigned long len = out.size();
+  ASSERT_EQ(Compress(w, out.data(), &len), 0);
+  out.resize(len);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(readWithDjpeg(out, &rgb));
+  expectTiles(rgb.data(), 3, 6);
+  fill(fb->workBuf, fb->memSize, 0, 0, 0, 7);
+  ASSERT_EQ(Uncompress(w, out.data(), out.size()), 0);
+  expectTiles(fb->workBuf, 4, 6);
+  // Received as a message it reaches the background and the panel.
+  fill(fb->workBuf, fb->memSize, 0, 0, 0, 7);
+  EXPECT_EQ(showRemoteScreen(w, out.data(), static_cast<uint32_t>(len)), 0);
+  expectTiles(fb->backBuf, 4, 6);
+  expectTiles(fb->fbMem, 4, 6);
 }
 
 TEST_F(Jpeg, DataThatIsNoWholeScreenLeavesTheWorkBufferAlone) {
@@ -127,22 +191,22 @@
   fill(fb->workBuf, fb->memSize, 1, 2, 3, 4);
   fill(fb->backBuf, fb->memSize, 5, 6, 7, 8);
   EXPECT_EQ(Uncompress(w, out.data(), len), -1);
+  expectFilled(fb->workBuf, fb->memSize, 1, 2, 3, 4);
   // Garbage, and a screen cut short.
   std::vector<uint8_t> junk(5000, 0x5A);
   EXPECT_EQ(Uncompress(w, junk.data(), junk.size()), -1);
+  expectFilled(fb->workBuf, fb->memSize, 1, 2, 3, 4);
   fill(fb->workBuf, fb->memSize, 200, 10, 10, 0);
   std::vector<uint8_t> full(fb->memSize);
   len = full.size();
   ASSERT_EQ(Compress(w, full.data(), &len), 0);
   fill(fb->workBuf, fb->memSize, 1, 2, 3, 4);
   EXPECT_EQ(Uncompress(w, full.data(), len / 2), -1);
-  for (unsigned i = 0; i < fb->memSize; i += 4) {
-    ASSERT_EQ(fb->workBuf[i], 1) << i;
-    ASSERT_EQ(fb->workBuf[i + 3], 4) << i;
-  }
+  expectFilled(fb->workBuf, fb->memSize, 1, 2, 3, 4);
   // A received screen that does not decode is not shown and not kept.
   EXPECT_EQ(showRemoteScreen(w, junk.data(), static_cast<uint32_t>(junk.size())), -1);
-  EXPECT_EQ(fb->backBuf[0], 5);
+  expectFilled(fb->backBuf, fb->memSize, 5, 6, 7, 8);
+  expectFilled(fb->fbMem, fb->memSize, 0, 0, 0, 0);  // as created
   // One that decodes becomes the background too.
   EXPECT_EQ(showRemoteScreen(w, full.data(), static_cast<uint32_t>(len)), 0);
   EXPECT_NEAR(fb->backBuf[0], 200, 3);
@@ -152,6 +216,11 @@
   std::vector<uint8_t> raw(fb->memSize, 33);
   EXPECT_EQ(showRemoteScreen(w, raw.data(), fb->memSize), 0);
   EXPECT_EQ(fb->backBuf[100], 33);
+  // Nothing is lost on this way: the tiles arrive exactly.
+  raw = tiledScreen();
+  EXPECT_EQ(showRemoteScreen(w, raw.data(), fb->memSize), 0);
+  expectTiles(fb->backBuf, 4, 0);
+  expectTiles(fb->fbMem, 4, 0);
 }
 
 }  // namespace
